The tests of the company chooser, and one of the account details window, chain several independent situations in one body. One broken situation therefore fails checks that have nothing to do with it, and the test name does not say which one broke. The chooser checks made while the form is open also prove little: if the form is never shown, they are skipped and nothing reports it. Give these situations tests of their own that can fail alone, and make a chooser test fail when its scripted user does not finish. Keep what is checked today.

The chooser tests work through a script. They put a lambda into forms.user, click CmdDir on the card, and the fake presenter runs the lambda while the form is open. Many important checks live inside that lambda, such as the entry count, the selected index and the drive after a reload.

The first weakness is that nothing confirms the lambda ran. At the end of the cancel test, the last script expects an empty list, drive "/" and the main directory in the tree. After it, the test checks only that state.CompDir is still comp02 and that a hidden form refuses OKButton. If that last CmdDir click stopped showing the form, CompDir would still be comp02, the hidden form would still throw, and the test would pass with three checks skipped.

The second weakness is the chaining. ChoosingACompanySetsThePathAndFirstReadsFromIt covers the scan's status texts, the message for OK with nothing chosen, the list contents, the chosen path, a document read and the double-click. Suppose the message for an empty choice disappears. The ASSERT_EQ on messages.shown().size() then leaves the lambda before index 1 is selected, so state.CompDir is not comp03 and the check for reference "200" fails as well. One fault looks like several, under a test name about something else.

I start with the fixture. A showThen helper installs the script, clicks CmdDir, clears forms.user and expects a local flag, ran, to be true. scanThen becomes a thin layer over it that still goes to the main directory and presses the search button first. Every chooser showing in the fixture's tests then goes through the same check, and no test has to remember it.

The flag is set after the script returns, not before it starts. If the script throws and something between the form and the click swallows the exception, a flag set at the start would be true although later checks were skipped. Set at the end, it means the script finished. An ASSERT inside the script returns from it normally, so ran is still true in that case, but the test already has its failure and needs no second one.

Clearing forms.user matters because the installed lambda refers to the caller's script and to the local flag by reference. Once the helper returns, both are gone. A test that clicked CmdDir again without a script would call into dead objects. With an empty function the presenter skips the script and closes the form, which is harmless.

I considered checking forms.names instead, since the presenter records each form it shows. That proves the form was shown but not that the script reached its end, and every test would have to count names. The local flag is shorter and stricter.

Splitting means each test has to reach its own starting point. Most of them need a completed scan and a confirmed entry, so a choose helper does exactly that for a given index and expects the form to be hidden afterwards. The cost is a few more scans of four tiny company directories, which is a fair price for independent tests.

The first chooser test becomes four: the scan and its list, OK with nothing chosen, choosing a company, and the double-click. In the second of these I keep the recovery step, where index 1 is selected and confirmed after the message, because it shows that the message does not end the dialog. For index 1 the result is comp03, as today. The list comparison moves into a listed helper and a names member, so the cancel test can compare the kept entries themselves. That is stricter than its present count of 3, which three wrong names would also satisfy.

The test with the Cyrillic folder name also carries the reading order. These are separate concerns: one is about a folder name the code page lacks, the other about how a kept list is displayed. The reading-order test gets its own company in a plain comp04 folder. With the name "Green Build Ltd" the first entry reads "GreenBuildLtd" before setReadingOrder(1) and "Green Build Ltd" after it, and entry 0 stays selected. The new test checks both spellings, so it shows the change by itself.

The cancel test separates into two kinds of ending. Cancel hides the form and keeps its list, so the next showing still has the three names with index 1 selected. Closing the window unloads the form, so the next showing has 0 entries and returns to the remembered main directory. In the closing test the script moves the tree to "/" before closing, so finding the main directory again proves that the remembered choice was used and not the last position of the tree.

The load test builds its forms by hand and mixes starting at home with changing drives. A small fixture holds the card, the temporary directory and a drive list. For a drive that cannot be opened, the hidden and the shown form behave differently: the first throws, the second shows a message. Today both share one body and a total of one message. With separate tests, the hidden case expects no message and an unmoved tree, and the shown case expects one message titled "תקלה". The hidden test also selects the good drive again after the failure, because the present sequence does that too.

In the account details window, the test for an empty box also covers a box the user emptied and a button index that does not exist, and ends with a total of two messages. That total does not say which step produced them. Apart, the two empty boxes each produce one message, and index 3 throws with no message. All three expect the clipboard to still hold "before", so the refused index gets that check on its own as well.

I leave the show helper of the account window as it is, because it already expects its script to have been started. The new expectations come from what the present checks and the form's declared behaviour already establish, so I expect them to hold without any change to the program. The full set still has to be run to confirm that. If one of them fails, the likely cause is a test that silently relied on state left by an earlier step, and that is worth knowing.

@@ -44,30 +44,68 @@
     std::string dir(const std::string& name) const {
         return FromUtf8(Utf8((main.path() / name).string()));
     }
+    // Opens the chooser and runs what the user does there. A script that did
+    // not run to its end fails the test: its checks would be missed.
+    void showThen(const std::function<void(OpenDirForm&)>& then) {
+        bool ran = false;
+        forms.user = [&](OpenDirForm& form) {
+            then(form);
+            ran = true;
+        };
+        card->Click("CmdDir");
+        forms.user = nullptr;
+        EXPECT_TRUE(ran);
+    }
     // Opens the chooser, goes to the main directory and scans it.
     void scanThen(const std::function<void(OpenDirForm&)>& then) {
-        forms.user = [&](OpenDirForm& form) {
+        showThen([&](OpenDirForm& form) {
             if (form.repaint.empty())
                 repainting = form.repaint.connect(
                     [&form, this] { statusWhileScanning = U(form.Msg1.Caption()); });
             form.MainDir.setPath(FromUtf8(Utf8(main.str())));
             form.Click("cmdFindWizComp");
             then(form);
-        };
-        card->Click("CmdDir");
+        });
+    }
+    // Scans and confirms the entry at index with OK.
+    void choose(int32_t index) {
+        scanThen([&](OpenDirForm& form) {
+            form.cmbCompany.setListIndex(index);
+            form.Click("OKButton");
+            EXPECT_FALSE(form.Visible());
+        });
+    }
+    static std::vector<std::string> listed(const OpenDirForm& form) {
+        std::vector<std::string> entries;
+        for (int32_t i = 0; i < form.cmbCompany.ListCount(); ++i)
+            entries.push_back(U(form.cmbCompany.List(i)));
+        return entries;
     }
     OpenDirForm& chooser() { return dynamic_cast<OpenDirForm&>(*state.Forms.at("frmOpenDir")); }
 
     TempDir main;
+    // What the list shows of the companies above: comp02, comp03 and comp01.
+    const std::vector<std::string> names{"אלף", "בית", "גמל"};
     Connection repainting;
     std::string statusWhileScanning;
     std::unique_ptr<Card> card;
 };
 
-TEST_F(OpenDirFormTest, ChoosingACompanySetsThePathAndFirstReadsFromIt) {
-    scanThen([&](OpenDirForm& form) {
+TEST_F(OpenDirFormTest, TheScanListsTheNamedCompaniesAndSaysWhenItIsDone) {
+    scanThen([](OpenDirForm& form) {
         EXPECT_TRUE(form.cmbCompany.Enabled());
         EXPECT_EQ(U(form.Msg1.Caption()), "הסריקה הסתיימה. תקתוק כפול לבחירה...");
+        form.cmbCompany.setListIndex(0);
+        form.Click("OKButton");
+    });
+    EXPECT_EQ(statusWhileScanning, "סורק ומאתר חברות. נא להמתין..");
+    // A blank name is left out of the list, but not of the scan's result.
+    EXPECT_EQ(listed(chooser()), names);
+    EXPECT_EQ(chooser().companies().size(), 4u);
+}
+
+TEST_F(OpenDirFormTest, OKWithNothingChosenSaysSoAndKeepsTheChooserOpen) {
+    scanThen([&](OpenDirForm& form) {
         form.Click("OKButton"); // nothing chosen yet: a message, and the form stays
         EXPECT_TRUE(form.Visible());
         ASSERT_EQ(messages.shown().size(), 1u);
@@ -77,32 +115,34 @@
         form.Click("OKButton");
         EXPECT_FALSE(form.Visible());
     });
-    // Blank names are left out; the entry after one still gives its own directory.
-    std::vector<std::string> listed;
-    for (int32_t i = 0; i < chooser().cmbCompany.ListCount(); ++i)
-        listed.push_back(U(chooser().cmbCompany.List(i)));
-    EXPECT_EQ(listed, (std::vector<std::string>{"אלף", "בית", "גמל"}));
-    EXPECT_EQ(statusWhileScanning, "סורק ומאתר חברות. נא להמתין..");
+    EXPECT_EQ(state.CompDir, dir("comp03"));
+}
+
+TEST_F(OpenDirFormTest, ChoosingACompanySetsThePathAndFirstReadsFromIt) {
+    // The blank name sorted before it is not listed; the entry still gives
+    // its own directory.
+    choose(1);
     EXPECT_EQ(state.CompDir, dir("comp03"));
     EXPECT_EQ(card->txtCompPath.Text(), dir("comp03"));
-    EXPECT_EQ(chooser().companies().size(), 4u);
     EXPECT_EQ(chooser().LastMainDir(), FromUtf8(Utf8(main.str())));
     EXPECT_EQ(chooser().LastDrive(), "/");
     card->cmbDocType.setListIndex(13); // delivery notes
     card->Click("FirstButt");
     EXPECT_EQ(card->txtReference1.Text(), "200");
     EXPECT_TRUE(shown().empty());
-
-    // Double-clicking an entry confirms it as OK does.
-    forms.user = [](OpenDirForm& form) {
+}
+
+TEST_F(OpenDirFormTest, DoubleClickingAnEntryConfirmsItAsOKDoes) {
+    choose(1);
+    showThen([](OpenDirForm& form) {
         form.cmbCompany.setListIndex(2);
         form.DblClick("cmbCompany");
-    };
-    card->Click("CmdDir");
+        EXPECT_FALSE(form.Visible());
+    });
     EXPECT_EQ(state.CompDir, dir("comp01"));
 }
 
-TEST_F(OpenDirFormTest, NamesFollowTheReadingOrderAndEveryFolderNameIsListed) {
+TEST_F(OpenDirFormTest, AFolderNameTheCodePageLacksIsListedAndOpened) {
     std::filesystem::path cyrillic = main.path() / "Компания";
     sample::WriteCompany(Company("Green Build Ltd", "400"), cyrillic);
     scanThen([](OpenDirForm& form) {
@@ -115,87 +155,127 @@
     card->cmbDocType.setListIndex(13);
     card->Click("FirstButt");
     EXPECT_EQ(card->txtReference1.Text(), "400");
-    // With the control's reading order on, the kept list reads as typed and
-    // the chosen entry stays chosen.
+    EXPECT_TRUE(shown().empty());
+}
+
+// With the control's reading order on, the kept list reads as typed and the
+// chosen entry stays chosen.
+TEST_F(OpenDirFormTest, TheKeptListFollowsTheReadingOrder) {
+    sample::WriteCompany(Company("Green Build Ltd", "400"), main.path() / "comp04");
+    choose(0);
+    EXPECT_EQ(chooser().cmbCompany.List(0), "GreenBuildLtd");
     card->setReadingOrder(1);
-    forms.user = [](OpenDirForm& form) {
+    showThen([](OpenDirForm& form) {
         EXPECT_EQ(form.cmbCompany.List(0), "Green Build Ltd");
         EXPECT_EQ(U(form.cmbCompany.List(1)), "אלף");
         EXPECT_EQ(form.cmbCompany.ListIndex(), 0);
         form.Click("CancelButton");
-    };
-    card->Click("CmdDir");
+    });
     EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(OpenDirFormTest, CancelKeepsThePathAndTheListButResetsThePosition) {
-    scanThen([](OpenDirForm& form) {
-        form.cmbCompany.setListIndex(0);
-        form.Click("OKButton");
-    });
+    choose(0);
     card->Click("FirstButt");
     card->DblClick("Label2");
     card->PubACTLocation = 9;
     // Cancel with another entry selected: the path stays.
-    forms.user = [](OpenDirForm& form) {
+    showThen([](OpenDirForm& form) {
         form.cmbCompany.setListIndex(1);
         form.Click("CancelButton");
-    };
-    card->Click("CmdDir");
+        EXPECT_FALSE(form.Visible());
+    });
     EXPECT_EQ(state.CompDir, dir("comp02"));
     EXPECT_EQ(card->PubACTLocation, 2);
     EXPECT_EQ(card->PubSearchBy, "");
-    // Shown again, the form is as the user left it; the window's close button
-    // unloads it, and the next showing starts afresh from the last choice.
-    forms.user = [](OpenDirForm& form) {
-        EXPECT_EQ(form.cmbCompany.ListCount(), 3);
+    // Shown again, the form is as the user left it.
+    showThen([&](OpenDirForm& form) {
+        EXPECT_EQ(listed(form), names);
         EXPECT_EQ(form.cmbCompany.ListIndex(), 1);
+    });
+}
+
+// The window's close button unloads the form: the next showing starts afresh
+// from the last choice, not from where the tree was left.
+TEST_F(OpenDirFormTest, ClosingTheWindowForgetsTheListButNotTheLastChoice) {
+    choose(0);
+    showThen([&](OpenDirForm& form) {
+        EXPECT_EQ(listed(form), names);
         form.MainDir.setPath("/");
-    };
-    card->Click("CmdDir");
-    forms.user = [&](OpenDirForm& form) {
+    });
+    showThen([&](OpenDirForm& form) {
         EXPECT_EQ(form.cmbCompany.ListCount(), 0);
         EXPECT_EQ(form.PathDrive.Drive(), "/");
         EXPECT_EQ(form.MainDir.Path(), FromUtf8(Utf8(main.str())));
-    };
-    card->Click("CmdDir");
+    });
     EXPECT_EQ(state.CompDir, dir("comp02"));
     EXPECT_THROW(chooser().Click("OKButton"), Error); // a hidden form's buttons
 }
 
-// With nothing remembered the chooser starts at home, on home's drive.
-TEST(OpenDirFormLoadTest, ADriveThatIsNotThereLeavesTheFirstAndADriveChangeMovesTheTree) {
+// A chooser made by hand on drives the test names. With nothing remembered it
+// starts at home, on home's drive.
+class OpenDirFormLoadTest : public ::testing::Test {
+protected:
     RecordedMessages messages;
     ModuleState state;
-    Card card(messages, state);
+    Card card{messages, state};
     TempDir other;
-    {
-        std::filesystem::create_directories(other.path() / "home" / "me");
-        test::ScopedEnv home("HOME", (other.path() / "home" / "me").string());
-        OpenDirForm form(card,
-                         {"/", FromUtf8(Utf8(other.str())), FromUtf8(Utf8(other.str())) + "2"});
-        form.Load();
-        EXPECT_EQ(form.PathDrive.Drive(), FromUtf8(Utf8(other.str())));
-        EXPECT_EQ(form.MainDir.Path(), FromUtf8(Utf8((other.path() / "home" / "me").string())));
-    }
+    const std::string mount = FromUtf8(Utf8(other.str()));
+    const std::vector<std::string> drives{"/", mount, "/no-such-mount"};
+};
+
+TEST_F(OpenDirFormLoadTest, TheChooserStartsAtHomeOnTheDriveThatHoldsIt) {
+    const std::filesystem::path me = other.path() / "home" / "me";
+    std::filesystem::create_directories(me);
+    test::ScopedEnv home("HOME", me.string());
+    OpenDirForm form(card, {"/", mount, mount + "2"});
+    form.Load();
+    EXPECT_EQ(form.PathDrive.Drive(), mount);
+    EXPECT_EQ(form.MainDir.Path(), FromUtf8(Utf8(me.string())));
+}
+
+TEST_F(OpenDirFormLoadTest, WithTheRootAsHomeItStartsOnTheRootDrive) {
     test::ScopedEnv home("HOME", "/");
-    OpenDirForm form(card, {"/", FromUtf8(Utf8(other.str())), "/no-such-mount"});
-    form.Load(); // nothing remembered: the home folder, here the root
+    OpenDirForm form(card, drives);
+    form.Load();
     EXPECT_EQ(form.PathDrive.Drive(), "/");
     EXPECT_EQ(form.MainDir.Path(), "/");
     EXPECT_EQ(form.Msg1.Caption(), "");
+}
+
+TEST_F(OpenDirFormLoadTest, ADriveChangeMovesTheTreeAndEmptiesTheList) {
+    test::ScopedEnv home("HOME", "/");
+    OpenDirForm form(card, drives);
+    form.Load();
     form.cmbCompany.AddItem("x");
     form.PathDrive.setListIndex(1);
-    EXPECT_EQ(form.MainDir.Path(), FromUtf8(Utf8(other.str())));
+    EXPECT_EQ(form.MainDir.Path(), mount);
     EXPECT_EQ(form.cmbCompany.ListCount(), 0);
     EXPECT_EQ(U(form.Msg1.Caption()), "לחץ על חפש חברות חשבשבת לאיתור החברות");
-    // A drive that cannot be opened: an error while the form is hidden, a
-    // message while it is shown; the tree stays.
+}
+
+// A drive that cannot be opened: an error while the form is hidden, a message
+// while it is shown; the tree stays either way.
+TEST_F(OpenDirFormLoadTest, ADriveThatCannotBeOpenedIsAnErrorWhileTheFormIsHidden) {
+    test::ScopedEnv home("HOME", "/");
+    OpenDirForm form(card, drives);
+    form.Load();
+    form.PathDrive.setListIndex(1);
     EXPECT_THROW(form.PathDrive.setListIndex(2), Error);
+    EXPECT_EQ(form.MainDir.Path(), mount);
+    form.PathDrive.setListIndex(1); // the good drive can be chosen again
+    EXPECT_EQ(form.MainDir.Path(), mount);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(OpenDirFormLoadTest, ADriveThatCannotBeOpenedIsAMessageWhileTheFormIsShown) {
+    test::ScopedEnv home("HOME", "/");
+    OpenDirForm form(card, drives);
+    form.Load();
     form.PathDrive.setListIndex(1);
     form.Show();
     form.PathDrive.setListIndex(2);
-    EXPECT_EQ(form.MainDir.Path(), FromUtf8(Utf8(other.str())));
+    EXPECT_EQ(form.MainDir.Path(), mount);
     EXPECT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(U(messages.shown().at(0).title), "תקלה");
 }
@@ -403,12 +483,26 @@
         ASSERT_EQ(messages.shown().size(), 1u);
         EXPECT_EQ(U(messages.shown()[0].title) + ": " + U(messages.shown()[0].text),
                   "שגיאה: לא נמצא טקסט להעתקה");
-        form.txtDistrict.setText(""); // a box the user emptied
+    });
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(clipboard.GetText(), "before");
+}
+
+TEST_F(AccDetailsFormTest, ABoxTheUserEmptiedCountsAsEmpty) {
+    clipboard.SetText("before");
+    show("1002", [](AccDetailsForm& form) {
+        form.txtDistrict.setText("");
         form.cmdCopyText_Click(2);
         EXPECT_TRUE(form.Visible());
-        EXPECT_THROW(form.cmdCopyText_Click(3), Error);
-    });
-    EXPECT_EQ(messages.shown().size(), 2u);
+    });
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(clipboard.GetText(), "before");
+}
+
+TEST_F(AccDetailsFormTest, ACopyButtonThatDoesNotExistIsRefused) {
+    clipboard.SetText("before");
+    show("1002", [](AccDetailsForm& form) { EXPECT_THROW(form.cmdCopyText_Click(3), Error); });
+    EXPECT_TRUE(messages.shown().empty());
     EXPECT_EQ(clipboard.GetText(), "before");
 }
 
